The desktop account page test that resizes a page already on screen checks whether the picture is visible and how wide the form panel is. It does not check where the picture stands or how large its pixmap is. A picture left at a stale size after a resize would pass unnoticed. Please cover a shown page whose wide window gets wider, narrower or taller, and one that grows across the 900 breakpoint, including a second time after shrinking. A live page stopped at exactly 900 should have a half-width panel and no picture. The page itself should not change.

The crossing test shows a page, grows it to 1200 by 600, and waits until the picture is visible and the form panel is 600 wide. It then shrinks the page to 700 by 600 and waits until the picture is hidden and the panel is 700 wide. Those are the right questions about the breakpoint, but they say nothing about the picture beyond its visibility. Its geometry and the size of its pixmap go unchecked after both resizes.

That matters because the picture is the part most likely to go stale. The page keeps a source pixmap and overrides resizeEvent, so it probably cuts a new pixmap for the label whenever the size changes. If that step were skipped for a page already on screen, the label could be visible with an old pixmap, or stand in the wrong place, while the panel width was still correct. At 1200 by 600 the present checks would accept a picture still sized for some earlier window. With the new checks, the same step requires the geometry QRect(600, 0, 600, 600) and a pixmap of 600 by 600.

Crossing the breakpoint is only one kind of resize. A window that is wide before and after never hides the picture, so a fault limited to that path would escape the crossing test even with sharper checks. I therefore want a separate data-driven test that starts wide, stays wide and changes one dimension per row. Going from 1000 by 700 to 1400 by 700 must give QRect(700, 0, 700, 700), and the opposite direction must give QRect(500, 0, 500, 700). Growing from 1200 by 600 to 1200 by 700 leaves the width alone, so it catches a page that reacts to width only.

I write the expected rectangle into each row instead of computing it from the target size. A formula in the test would repeat the page's own halving rule, and a mistake shared by both would go unseen. Literal rectangles also show at a glance that the picture starts where the panel ends. The pixmap is compared with the size of the same rectangle, so one column serves both checks.

The crossing test also ends too early. Once the picture has been hidden at 700, nothing asks whether it returns, or at which size. I extend the sequence with a last step to 1000 by 700, which differs from the earlier 1200 by 600 in both dimensions. A pixmap remembered from the first appearance would be 600 by 600, whereas the step requires 500 by 700, so a leftover cannot pass by coincidence.

Between those sizes I stop at exactly 900. The page's rule is that the panel is half the window from 900 upwards, while the picture appears only above 900. At 900 the panel must therefore be 450 wide with the picture still hidden. Arriving there from 700 on a live page checks that the two conditions stay distinct when the page is laid out again, and that the picture does not return one pixel too soon.

For timing I follow the pattern already used here. A window system may deliver a resize late, so the first check after each resize retries with QTRY_COMPARE or QTRY_VERIFY, and so do the geometry and pixmap checks. Plain QVERIFY is enough for visibility once a retried check has established that the new size has arrived. In the wide-window test, visibility comes last for that reason.

I considered folding the geometry and pixmap checks into a shared helper. A failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the helper had failed. For a pair of checks used in three places, writing them out is clearer. No existing check is relaxed, and the page class needs no change. The comments above the class and above the crossing test have to mention the wider scope.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The frame of every desktop account page: where the form panel ends and when the picture stands
-// beside it, as the window's width crosses 900.
+// beside it, as the window's width crosses 900, and how that picture follows the window when a page
+// already on screen is resized.
 class TestDesktopAccountPage : public QObject {
     Q_OBJECT
 
@@ -44,7 +45,35 @@
         }
     }
 
-    // Resizing across the breakpoint both ways puts the picture up and takes it down again.
+    // A window that stays wide keeps its picture, which is placed and cut anew for the new size.
+    void pictureFollowsTheWideWindow_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("wider") << QSize(1000, 700) << QSize(1400, 700) << QRect(700, 0, 700, 700);
+        QTest::newRow("narrower") << QSize(1400, 700) << QSize(1000, 700) << QRect(500, 0, 500, 700);
+        QTest::newRow("taller") << QSize(1200, 600) << QSize(1200, 700) << QRect(600, 0, 600, 700);
+    }
+    void pictureFollowsTheWideWindow()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, covered);
+        DesktopAccountPage page;
+        page.resize(from);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* picture = page.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(picture);
+        page.resize(to);
+        QTRY_COMPARE(picture->geometry(), covered);
+        QTRY_COMPARE(picture->pixmap().size(), covered.size());
+        QVERIFY(picture->isVisible());
+    }
+
+    // Resizing across the breakpoint both ways puts the picture up and takes it down again; growing
+    // once more brings it back, cut for the size the window has then.
     void crossingTheBreakpointBothWays()
     {
         DesktopAccountPage page;
@@ -57,9 +86,19 @@
         page.resize(1200, 600);
         QTRY_VERIFY(picture->isVisible());
         QTRY_COMPARE(page.formPanel()->width(), 600);
+        QTRY_COMPARE(picture->geometry(), QRect(600, 0, 600, 600));
+        QTRY_COMPARE(picture->pixmap().size(), QSize(600, 600));
         page.resize(700, 600);
         QTRY_VERIFY(!picture->isVisible());
         QTRY_COMPARE(page.formPanel()->width(), 700);
+        // 900 itself halves the panel but does not bring the picture back yet.
+        page.resize(900, 600);
+        QTRY_COMPARE(page.formPanel()->width(), 450);
+        QVERIFY(!picture->isVisible());
+        page.resize(1000, 700);
+        QTRY_VERIFY(picture->isVisible());
+        QTRY_COMPARE(picture->geometry(), QRect(500, 0, 500, 700));
+        QTRY_COMPARE(picture->pixmap().size(), QSize(500, 700));
     }
 };
 
